When a writer takes up a stream, it takes the whole backlog at once and gives the bytes back only after the last batch is on disk. Until then a full stream rejects its newest records instead of its oldest, and one long backlog holds a writer while other streams, even overdue ones, wait. Writers should work through a backlog one batch or task at a time, free its bytes and count its records as each part finishes, and give other waiting streams a turn in between. Item order, batch limits and the maximum delay must still hold.

The trouble starts in drain. It swaps the whole of s.Items into a local deque, moves all of s.Queued into s.InFlight, and releases the lock until every batch and task in that deque has run. Only then do s.InFlight and queued_ fall. The split into batches exists, but only inside the unlocked loop, so neither the bounds nor the other writers ever learn that a batch is finished.

Take a stream with StreamBytes at 10 KiB and BatchBytes at 3 KiB, holding ten records of 1 KiB when a writer arrives. Today InFlight becomes 10 KiB and Queued becomes 0. A push of 1 KiB during the first batch computes fits as 10 + 1 <= 10, which is false, so the new record is itself dropped. That continues until all four batches are written, although 3 KiB are already on disk after the first one.

That is the wrong record to lose. The loop in Push is there to drop the oldest queued record, and it cannot do so when everything queued has been declared in flight. If the writer takes only three records, InFlight is 3 KiB and Queued is 7 KiB. The same push then has fits true and over() true at 11 KiB, so it drops the fourth record and keeps the new one. Once the first batch is finished, a push of 1 KiB finds 7 KiB held and drops nothing.

The second effect is on the other streams. A writer that has taken a long backlog serves nobody else until the backlog is gone. In addition, work looks at due_ only when ready_ is empty, so a stream whose oldest record has reached MaxDelay waits behind everything on the ready list, including streams that were listed after it became due.

I could keep one long drain and merely take the lock after each batch to lower the counters. That would fix the accounting, but the writer would still stay with one stream. Ending drain after one unit of work and putting the stream at the back of ready_ solves both problems with the machinery that is already there. Busy still keeps a second writer off the stream while the lock is released, so order within the stream holds.

A unit is either one task or the leading records that fit in one batch. I put the selection in State as take, because it touches Items, Queued, InFlight and Tasks together and has to run under the lock. The batch rule stays the same: with BatchBytes at 3 KiB, records of 2, 2 and 1 KiB give batches of 2 and 2+1, and a record of 5 KiB goes alone. A batch stops before a task, so EndBatch has been called for the earlier records by the time the task runs.

One property of the present drain must not get lost. It writes everything it finds, including a tail far below BatchBytes. If the stream were judged afresh after each batch, ten waiting records would become 3, 3 and 3, and the last record could fall back to waiting for MaxDelay. So State gets a count, Owed, of the items that were present when a writer started, and urgent is true while it is above zero. When Owed is used up, records that arrived meanwhile wait for their own delay as they do now.

Owed counts positions from the front of Items, so Push has to keep it right when it drops a record. The dropped record is the first one that is not a task, and it lies within the owed part exactly when its index is below Owed. A batch may also pick up newer records once the owed ones run out. This only fills the batch better, and the decrement stops at zero.

Oldest cannot survive this change as it is. It is set only when Queued is 0, which was enough while a drain always emptied the queue. After a partial take, Queued stays above zero and Oldest would keep describing a record that is already written. I store the push time in each Item and derive the due time from the front one. A stream is put on the heap only when it is not urgent, hence has no tasks, so the front item is then a record.

That in turn changes what a heap entry means. Today an entry whose time does not match the current oldest record is discarded as stale, because that record is expected to have its own entry. With push times per item, dropping the oldest record moves the due time later, and discarding the entry would leave the stream with no wake-up at all. I therefore keep at most one entry per stream, marked by Timed, and when it comes up early the stream goes back on the heap with its present due time. Records leave only in push order, so an existing entry is never later than it should be. As a side benefit, Push no longer needs first, since schedule ignores repeated requests by itself.

In work, expired heap entries must be handled before ready_. Otherwise a backlog that lists itself again after every batch could keep ready_ occupied and starve the due streams for as long as its producer keeps up. Moving them to the back of ready_ gives them their turn. Streams that are busy, already listed or empty are skipped: a busy one is rescheduled when its drain ends, and a listed one is served anyway. The time passed to wait_until stays a local copy, because the heap can change while the lock is released.

At the end of drain, waiting flushers need waking only when Items is empty, since Flush waits for exactly that together with Busy being false. Waking them after each batch would only make them check and sleep again. A flush on a stream with a backlog may take longer when other streams are also waiting, because their batches now run in between; that is the price of sharing writers. With Threads at 0, the producers' loops call drain until Items is empty and hold the lock between calls, so a producer still finishes its own work before it returns.

Callers can observe a few differences. Stats.Written and the byte counts move after each batch instead of after the backlog, and drops during a long write hit the oldest waiting records. A pool being destroyed stops after the unit in progress, not after the backlog its writer had started; the pool's contract already says streams must be closed first and that what they still hold is not written. The header's remark that drain takes everything also becomes outdated and should be reworded separately.

A test should block the sink in the first batch of a ten-record backlog, push once more, and check that the fourth record is missing and the new one is written. A second should use one writer, a long backlog on one stream and a due record on another, and check that the due record is written before the backlog ends. A third should set a long MaxDelay and check that the short tail of a backlog is still written at once. It is also worth dropping the record that a heap entry was made for and checking that the remaining records are written when their own delay expires.

@@ -1,9 +1,10 @@
 /*
  * Moves work from producers to writer threads under one pool mutex, which is released while the
  * work itself runs. Push and Run append to a stream's items and schedule it, either on the ready
- * list or on a heap ordered by due time; a writer picks it up there and drains it whole. Without
- * threads the producer drains it directly. Byte counts fall only after a drain, when waiting
- * flushers are woken too.
+ * list or on a heap ordered by due time; a writer picks it up there, writes one task or one batch
+ * and puts it back behind the others if more is left. Without threads the producer drains it
+ * directly. Byte counts fall after every such drain; waiting flushers are woken once the stream is
+ * empty.
  */
 #include "support/writeq/queue.h"
 
@@ -16,6 +17,7 @@
     Work Run;
     size_t Bytes = 0;
     bool Task = false;
+    SteadyClock::time_point Pushed{};  // set for records only
   };
 
   Pool* P = nullptr;
@@ -24,18 +26,44 @@
   size_t Queued = 0;    // bytes of the records in Items
   size_t InFlight = 0;  // bytes a writer took and is writing
   size_t Tasks = 0;     // tasks in Items
+  // How many items at the front of Items were there when a writer started on the backlog. They are
+  // written drain after drain, without waiting for MaxDelay again.
+  size_t Owed = 0;
   int FlushWaiters = 0;
   bool Busy = false;       // a writer is draining it
   bool Scheduled = false;  // in the pool's ready list
+  bool Timed = false;      // in the pool's heap of due times
   bool Closed = false;
-  SteadyClock::time_point Oldest;  // when the oldest record in Items was pushed
   StreamStats Stats;
   // Stats.Dropped as it stood at the last TakeDropped call.
   uint64_t DroppedTaken = 0;
 
   // Any of these makes the stream skip the wait for MaxDelay.
   bool urgent(const Limits& l) const {
-    return Tasks > 0 || FlushWaiters > 0 || Queued >= l.BatchBytes;
+    return Owed > 0 || Tasks > 0 || FlushWaiters > 0 || Queued >= l.BatchBytes;
+  }
+
+  // When the oldest record has waited for MaxDelay. Only for a stream that has items and no tasks,
+  // so that the front item is that record.
+  SteadyClock::time_point due(const Limits& l) const { return Items.front().Pushed + l.MaxDelay; }
+
+  // Moves out what one drain writes: a single task, or the records before the next task that fit
+  // one batch. Items must not be empty, and nothing may be in flight.
+  // With BatchBytes at 3 KiB, records of 2, 2 and 1 KiB form two batches, 2 and 2+1; a record of
+  // 5 KiB gets a batch of its own.
+  std::vector<Item> take(const Limits& l) {
+    std::vector<Item> taken;
+    do {
+      Item& i = Items.front();
+      if (i.Task) --Tasks;
+      if (Owed > 0) --Owed;
+      Queued -= i.Bytes;
+      InFlight += i.Bytes;
+      taken.push_back(std::move(i));
+      Items.pop_front();
+    } while (!taken.back().Task && !Items.empty() && !Items.front().Task &&
+             InFlight + Items.front().Bytes <= l.BatchBytes);
+    return taken;
   }
 };
 
@@ -54,7 +82,8 @@
   auto over = [&] {
     return s.Queued + s.InFlight + n > l.StreamBytes || p.queued_ + n > l.TotalBytes;
   };
-  // A record that would not fit even with this stream's queue empty is the one dropped.
+  // A record that would not fit even with this stream's queue empty is the one dropped. InFlight is
+  // one batch at most, or one record larger than that; the rest of a backlog can still be dropped.
   bool fits = s.InFlight + n <= l.StreamBytes && p.queued_ - s.Queued + n <= l.TotalBytes;
   while (fits && over() && s.Queued > 0) {
     // Queued > 0 means there is a record among the items, so the search finds one; tasks are
@@ -63,23 +92,22 @@
         std::find_if(s.Items.begin(), s.Items.end(), [](const State::Item& i) { return !i.Task; });
     s.Queued -= it->Bytes;
     p.queued_ -= it->Bytes;
+    if (static_cast<size_t>(it - s.Items.begin()) < s.Owed) --s.Owed;
     s.Items.erase(it);
     ++dropped;
   }
   if (s.Closed || !fits || over()) {
     ++dropped;
   } else {
-    if (s.Queued == 0) s.Oldest = SteadyClock::now();
-    bool first = s.Queued == 0;
     s.Queued += n;
     p.queued_ += n;
-    s.Items.push_back({std::move(record), n, false});
+    s.Items.push_back({std::move(record), n, false, SteadyClock::now()});
     s.Stats.PeakQueuedBytes = std::max(s.Stats.PeakQueuedBytes, s.Queued + s.InFlight);
     // If another thread is draining, the new item is left to it: its own loop looks at Items again
     // after the drain.
     if (l.Threads == 0) {
       while (!s.Busy && !s.Items.empty()) p.drain(lock, s_);
-    } else if (first || s.urgent(l)) {
+    } else {
       p.schedule(s_, s.urgent(l));
     }
   }
@@ -168,8 +196,9 @@
   return dropped_;
 }
 
-// Scheduled keeps a stream from being on the ready list twice; due_ may hold several entries for
-// one stream.
+// Scheduled keeps a stream from being on the ready list twice, Timed from being on the heap twice.
+// One heap entry is enough: records leave in the order they were pushed, so the entry can only be
+// too early for the present oldest record, and work() then renews it.
 void Pool::schedule(const std::shared_ptr<Stream::State>& s, bool now) {
   if (now) {
     if (s->Scheduled) return;
@@ -178,7 +207,9 @@
     work_.notify_one();
     return;
   }
-  auto when = s->Oldest + l_.MaxDelay;
+  if (s->Timed) return;
+  s->Timed = true;
+  auto when = s->due(l_);
   bool earliest = due_.empty() || when < due_.top().When;
   due_.push({when, s});
   if (earliest) work_.notify_one();  // a sleeping writer recomputes its wake-up
@@ -187,90 +218,70 @@
 void Pool::work(std::stop_token stop) {
   std::unique_lock lock(mu_);
   while (!stopping_ && !stop.stop_requested()) {
-    if (!ready_.empty()) {
-      auto s = std::move(ready_.front());
-      ready_.pop_front();
-      // Cleared before the drain, so that a push during it can list the stream again. A busy
-      // stream is passed over here because its running drain reschedules it.
-      s->Scheduled = false;
-      if (!s->Busy && !s->Items.empty()) drain(lock, s);
+    // Due streams join the ready list before it is served, so that a backlog which is listed again
+    // after every batch cannot keep them waiting.
+    while (!due_.empty() && due_.top().When <= SteadyClock::now()) {
+      auto s = due_.top().S;
+      due_.pop();
+      s->Timed = false;
+      // A busy stream is rescheduled when its drain ends, a listed one is served anyway.
+      if (s->Busy || s->Scheduled || s->Items.empty()) continue;
+      // The record this entry was made for may have been written or dropped since. The stream then
+      // goes back on the heap with the due time of its present oldest record.
+      schedule(s, s->due(l_) <= SteadyClock::now());
+    }
+    if (ready_.empty()) {
+      if (due_.empty()) {
+        work_.wait(lock);
+      } else {
+        // A copy, because the heap can change while the lock is released.
+        auto when = due_.top().When;
+        work_.wait_until(lock, when);
+      }
       continue;
     }
-    if (due_.empty()) {
-      work_.wait(lock);
-      continue;
-    }
-    auto when = due_.top().When;
-    if (when > SteadyClock::now()) {
-      work_.wait_until(lock, when);
-      continue;
-    }
-    auto s = due_.top().S;
-    due_.pop();
-    // Entries of records already written are stale: the stream's current oldest has its own.
-    if (!s->Busy && s->Queued > 0 && s->Oldest + l_.MaxDelay <= SteadyClock::now()) {
-      drain(lock, s);
-    }
+    auto s = std::move(ready_.front());
+    ready_.pop_front();
+    // Cleared before the drain, so that a push during it can list the stream again. A busy stream
+    // is passed over here because its running drain reschedules it.
+    s->Scheduled = false;
+    if (!s->Busy && !s->Items.empty()) drain(lock, s);
   }
 }
 
 void Pool::drain(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Stream::State>& sp) {
   Stream::State& s = *sp;
   // Keeps other writers off this stream while the lock is released, which preserves the order of
-  // its items; new pushes collect in the emptied s.Items.
+  // its items; new pushes collect behind what is left in s.Items.
   s.Busy = true;
-  std::deque<Stream::State::Item> items;
-  items.swap(s.Items);
-  size_t bytes = s.Queued;
-  // The bytes stay in the pool's queued_ as well until the work is done, so both bounds cover
-  // records being written.
-  s.InFlight += bytes;
-  s.Queued = 0;
-  s.Tasks = 0;
+  // The last backlog is done, so everything that waits now makes up the next one.
+  if (s.Owed == 0) s.Owed = s.Items.size();
+  // The bytes taken stay in the pool's queued_ as well until the work is done, so both bounds
+  // cover records being written.
+  auto items = s.take(l_);
+  bool task = items.front().Task;
   lock.unlock();
 
-  size_t batchBytes = 0;
-  uint64_t records = 0;
-  bool open = false;  // records ran since the last EndBatch
-  auto endBatch = [&] {
-    if (open) s.Out->EndBatch();
-    open = false;
-    batchBytes = 0;
-  };
-  for (auto& item : items) {
-    if (item.Task) {
-      // Ends the batch first, so that records pushed before the task are written out before it
-      // runs.
-      endBatch();
-      item.Run();
-      continue;
-    }
-    // With BatchBytes at 3 KiB, records of 2, 2 and 1 KiB form two batches, 2 and 2+1; a record of
-    // 5 KiB gets a batch of its own.
-    if (open && batchBytes + item.Bytes > l_.BatchBytes) endBatch();
-    batchBytes += item.Bytes;
-    item.Run();
-    open = true;
-    ++records;
-  }
-  endBatch();
+  for (auto& item : items) item.Run();
+  // Every batch ends with its drain, so records pushed before a task are written out before it
+  // runs.
+  if (!task) s.Out->EndBatch();
+  uint64_t records = task ? 0 : items.size();
   items.clear();  // what the records held goes before the bytes are counted free
 
   lock.lock();
-  s.InFlight -= bytes;
-  queued_ -= bytes;
+  queued_ -= s.InFlight;
+  s.InFlight = 0;
   s.Stats.Written += records;
   s.Busy = false;
-  // A writer that met this stream while it was busy has discarded its entry, so items pushed
-  // meanwhile need a new one.
-  if (!s.Items.empty() && l_.Threads > 0) {
-    if (s.urgent(l_)) {
-      schedule(sp, true);
-    } else {
-      schedule(sp, false);
-    }
-  }
-  done_.notify_all();
+  if (s.Items.empty()) {
+    done_.notify_all();
+  } else if (l_.Threads > 0) {
+    // The rest of the backlog goes to the end of the ready list, so other streams get their turn.
+    // A writer that met this stream while it was busy has discarded its entry, so items pushed
+    // meanwhile need a new one as well.
+    schedule(sp, s.urgent(l_));
+  }
 }
 
 }  // namespace support::writeq
